Copy To, Move To and Put From Device prepare their paths wastefully on the window thread. Copy To and Move To hold the same path in several strings, and they fetch and join the other side's folder even when the row's own path is about to be refused. The check for a non-empty folder before a move copies a path it already has and then grows it, and Put From Device works out the file name twice. Please make this preparation do the work once and refuse a bad row early. Queued paths, questions, beeps and status notes must stay exactly as they are.

The work that CopyToOtherSide does before anything is queued is almost entirely string handling. It normalises the row's path, takes the last component, builds both ends of the copy, and then hands the destination to ConfirmOverwrite. Each of these steps is needed, but the present lines keep more strings than there are distinct texts. That costs allocations and copies on every Copy To and Move To, on the thread that also runs the window.

The worst case is the Remote view. There `from` is a plain copy of `path`, although `path` is not used again after that. The destination exists three times: `local` receives the joined path, `to` is the marker plus `local`, and `target` is another copy of `local`. In the Device view `target` is likewise a full copy of `to`. The only purpose of `target` is to give ConfirmOverwrite the destination without the device marker, and that text is already present as the tail of `to`.

The order of the checks adds to this. The test for an empty `name` and for a `from` that does not fit stands after both branches, so the code has already fetched the other side's current folder, which is returned as a copy, and joined a destination that is then thrown away. Neither of these two tests depends on the other side. They can run as soon as `from` is complete, and the outcome is the same single ErrorBeep and return.

I therefore normalise straight into `from`, take `name` from it, and insert the marker in front only when the row is a device row. The name has to be taken before the marker goes in. The result would probably be the same for ordinary paths, but a marked path with no separator of its own is easier to reason about if the marker never reaches LastComponent. Then come the empty-name and FitsPath tests, and only after them do I ask `side` for its folder.

For the destination I join directly into `to`. The two branches refuse for different reasons, and I keep both conditions. A device row needs a non-empty Remote folder, while a remote row needs a joined path that begins with a separator. It would be tempting to require a non-empty folder in both directions, but JoinPath with an empty folder may still give a usable path, so that could refuse something accepted today. When the destination is the device, the marker is inserted after the separator test, and `target` becomes a pointer into `to` just behind the marker.

Another way would be to pass the marker plus the folder to JoinPath and get the marked path in one go. I decide against it because JoinPath picks the separator from the folder's own kind, and the slashes in "file://" could then influence that choice. Inserting the marker afterwards may move the text once, but it leaves the joined path unit for unit as it is now. The pointer is safe because `to` is not modified after `target` is taken; the queue calls receive it by const reference.

The length checks need some care. JoinPath already answers false when its result does not fit a path, so a second FitsPath on an unmarked destination can only repeat that answer. With the marker in front the text is 7 units longer, so a device destination can pass the join and still be too long as `to`. For that reason FitsPath on `to` stays, but only in the branch that inserts the marker.

As an example, take the Remote view with the row "\pub\a.txt" and the device folder "\home\docs". Today `local` is "\home\docs\a.txt" with 16 units, `to` is "file://\home\docs\a.txt" with 23 units, and `target` is a third string of 16 units. With the new lines `to` holds the 16 units first and the 23 units after the insertion, and `target` points at offset 7 of it. ConfirmOverwrite reads the same text and the queue gets the same pair. For a row whose name comes out empty, the present lines still copy the other side's folder and try a join before they beep; the new lines beep before either.

FolderHasEntries has a smaller version of the same problem. It takes a raw pointer, so constructing `pattern` must measure the text again and copy it in full, including separators that are then popped, and appending the two units of "\*" can force a second allocation. The caller holds a std::u16string, so I pass that by reference, find the end without trailing separators, and reserve the exact length. For "\pub\old\" the end is 8, the reservation is 10, and the pattern is "\pub\old\*" as before. A path made only of separators still gives "\*". The FindFirst call remains: on a server it is probably the dearest step of a folder move, but the tree-delete question depends on its answer.

In PutFromDevice, LastComponent runs on `from` once for the join and again for the status note. One `name` serves both. I leave the chooser's zero-filled buffer alone, because a chooser that writes no terminator would currently still leave a terminated text, and I do not want to weaken that for the sake of one fill. None of this makes a slow server faster, so the gain is modest: fewer allocations per command and no destination work for a row that is refused anyway.

Tests should pin down that the results do not move. For both directions they should compare the exact `from` and `to` that reach the queue, and the destination that the overwrite question names, which must carry no marker. An empty Remote folder, a device destination that fits only without the marker, and an overlong source should each give one beep and queue nothing. For a folder move, a row path with trailing separators should produce the same search pattern as one without. For Put From Device, the note should still show the chosen file's name.

@@ -19,9 +19,12 @@
 
 // Whether the folder holds any entry (an unreadable folder counts as empty: its delete
 // then fails and says why).
-bool FolderHasEntries(FileSource* source, const char16_t* folder) {
-    std::u16string pattern(folder);
-    while (!pattern.empty() && IsPathSeparator(pattern.back())) pattern.pop_back();
+bool FolderHasEntries(FileSource* source, const std::u16string& folder) {
+    size_t end = folder.size();
+    while (end > 0 && IsPathSeparator(folder[end - 1])) --end;
+    std::u16string pattern;
+    pattern.reserve(end + 2);
+    pattern.append(folder, 0, end);
     pattern += u"\\*";
     if (!FitsPath(pattern)) return false;
     FindData data{};
@@ -36,48 +39,49 @@
 // The row's path is normalised; its last component keeps its name and extension as they are
 // (a name ending in "." keeps the dot, so "a." never becomes "a"). From the Device view the
 // source is the device-marked path and the destination lies in the Remote source's folder;
-// from the Remote view the other way round.
+// from the Remote view the other way round. The row's own path is checked before the other
+// side is asked for its folder.
 void CopyToOtherSide(CommandMemory& memory, FileSource* source, bool move,
                      BrowserDialogs& dialogs) {
     if (!SourceCan(source, kSourceSendsToQueue)) return;
     EntryRow entry;
     if (!TakeFocusedEntryOrSay(memory, dialogs, &entry)) return;
-    const std::u16string path = NormalizePath(entry.row.path);
-    const std::u16string name = LastComponent(path);
-    std::u16string from, to, target;  // target: the destination as its side names it
+    std::u16string from = NormalizePath(entry.row.path);
+    const std::u16string name = LastComponent(from);
     const bool fromDevice = SourceCan(source, kSourceOnDevice);
     FileSource* side = fromDevice ? remoteSource : deviceSource;
-    if (fromDevice) {
-        from = kDeviceMarker + path;
-        const std::u16string folder = CurrentFolderOf(remoteSource);
-        if (folder.empty() || !JoinPath(folder, name, &to)) {
+    if (fromDevice) from.insert(0, kDeviceMarker, kDeviceMarkerLength);
+    if (name.empty() || !FitsPath(from)) {
+        ErrorBeep();
+        return;
+    }
+    const std::u16string folder = CurrentFolderOf(side);
+    std::u16string to;
+    if ((fromDevice && folder.empty()) || !JoinPath(folder, name, &to)) {
+        ErrorBeep();
+        return;
+    }
+    size_t targetStart = 0;
+    if (!fromDevice) {
+        const bool rooted = !to.empty() && IsPathSeparator(to[0]);
+        if (rooted) to.insert(0, kDeviceMarker, kDeviceMarkerLength);
+        // JoinPath has measured the path without the marker only.
+        if (!rooted || !FitsPath(to)) {
             ErrorBeep();
             return;
         }
-        target = to;
-    } else {
-        from = path;
-        std::u16string local;
-        if (!JoinPath(CurrentFolderOf(deviceSource), name, &local) || local.empty() ||
-            !IsPathSeparator(local[0])) {
-            ErrorBeep();
-            return;
-        }
-        to = kDeviceMarker + local;
-        target = local;
+        targetStart = kDeviceMarkerLength;
     }
-    if (name.empty() || !FitsPath(from) || !FitsPath(to)) {
-        ErrorBeep();
-        return;
-    }
-    if (!ConfirmOverwrite(source, side, target.c_str(), entry.isFolder)) return;
+    // The destination as its side names it: the text of `to` behind any marker.
+    const char16_t* target = to.c_str() + targetStart;
+    if (!ConfirmOverwrite(source, side, target, entry.isFolder)) return;
     if (!move) {
         if (QueueCopy(entry.isFolder, from, to)) NoteQueued(dialogs, false, name);
         return;
     }
     // The delete that ends the move asks nothing when it runs, so a folder with contents is
     // confirmed now; No cancels the whole move.
-    if (entry.isFolder && FolderHasEntries(source, entry.row.path.c_str()) &&
+    if (entry.isFolder && FolderHasEntries(source, entry.row.path) &&
         !ConfirmTreeDelete(entry.row.path.c_str()))
         return;
     if (QueueMove(entry.isFolder, from, to)) NoteQueued(dialogs, true, name);
@@ -99,11 +103,12 @@
     if (answer != 1 || buffer[0] == 0) return;
     chosen.resize(kDeviceMarkerLength + WideLength(buffer));
     const std::u16string from = NormalizePath(chosen);
+    const std::u16string name = LastComponent(from);
     std::u16string to;
-    if (!JoinPath(CurrentFolderOf(source), LastComponent(from), &to)) {
+    if (!JoinPath(CurrentFolderOf(source), name, &to)) {
         ErrorBeep();
         return;
     }
     if (!ConfirmOverwrite(deviceSource, source, to.c_str(), false)) return;
-    if (QueueCopy(false, from, to)) NoteQueued(dialogs, false, LastComponent(from));
+    if (QueueCopy(false, from, to)) NoteQueued(dialogs, false, name);
 }
